The "Everything" lever in the "Fail" and "Never answer" submenus loses touch with the levers below it. Uncheck one operation and "Everything" stays checked; asking for "all" by name then changes nothing, so that operation keeps working. Likewise "all" cannot switch off operations that were checked one by one.

"Everything" should be checked exactly when all its operations are, and "all" should always take effect. The long flat list also needs a lever for each subject: groups and contacts, profiles, rooms and messages. Then a developer can break one part of the core at once. Existing operation names stay as they are.

The "Everything" lever is an ordinary checkable action whose `toggled` signal calls `pull` with operation -1. `pull` then copies the new state to every lever with a non-negative operation. That works in one direction only. When a single operation lever is toggled, `pull` tells the core and ends, so nothing carries the change back to "Everything".

A concrete sequence shows the fault. I check "Everything" under "Fail", and each operation lever becomes checked and reaches `m_core->setFailing`. Then I uncheck "Create group". The core is told that `CreateGroup` no longer fails, but "Everything" keeps its check mark. From here on the menu claims something that is not true.

The same state breaks the path by name. `set` turns "all" into -1 and calls `setChecked(on)` on the matching action. With "Everything" already checked, `setChecked(true)` changes no state, so it emits no `toggled` and `pull` never runs. `CreateGroup` stays out of the failing operations although "all" was asked for.

The opposite case is just as wrong. If only `CreateGroup` is checked, "Everything" is unchecked, and `set` with "all" and false calls `setChecked(false)` on an action that is already unchecked. Again nothing is emitted, and `CreateGroup` goes on failing. Both cases have one cause: `set` relies on a state change of a lever whose state says too little about the others.

The second need is a lever between one operation and all of them. The present `build` puts one separator after "Everything" and then lists every enum key in a row. To make all room requests fail, I would have to check each room lever by itself, or check "Everything" and lose the roster as well. A lever per subject is the useful middle step, and it needs the same upward synchronisation as "Everything", so I solve both together.

For the grouping I use the order of `EmbeddedCore::Operation`. Its keys already stand together by subject: the roster from `RequestGroups`, the profiles from `RequestProfile`, then the rooms from `CreateRoom`, with `SendMessage` at the end. The `areas` table therefore holds only the first operation of each area, and `areaOf` picks the last entry that begins at or before the given value. `CreateGroup`, for instance, lies before `RequestProfile` and gets `RosterArea`, while `SendMessage` gets `RoomArea`.

I prefer this to a list of all keys per area, because the comment above `operations` promises that a new enum key becomes a lever without changes here. With the table that stays true: a key added among the room operations joins the rooms, and a key added at the end joins the last area. Matching on words such as "Room" in the key would be shorter, but it would miss `SendMessage` and could sort a future key wrongly. The price is that a key declared in an unfitting place lands in an unfitting area, which is harmless and easy to notice.

The wide levers get negative numbers, with -1 still meaning everything. `pull` already treats negative values as levers over others, so the only new question is which operations such a lever moves, and `covers` answers it. It rejects negative operations, so a wide lever never moves another wide lever directly. The area levers follow from the state of the operations instead, which leaves a single source for every check mark.

After telling the core about one operation, `pull` now recomputes each wide lever: it is checked when every operation that it covers is checked. The `toggled` signal of a wide lever must not fire here, because it would call `pull` with a negative operation and uncheck all the others. A `QSignalBlocker` around that one `setChecked` prevents this. Connecting the wide levers to `triggered` would avoid the blocker, but then a programmatic `setChecked` on "Everything" would stop having an effect, and it has one today.

Checking a wide lever passes through intermediate states. When I check "Everything" with no lever checked, the first operation becomes checked while the rest are not, so the recomputation unchecks "Everything" for a moment. The loop carries on with its own `on` argument, and after the last operation the recomputation checks "Everything" again. If some later operations are checked already, the last one that really changes produces the final state. The core still hears of one operation at a time, in the same order.

In `set`, "all" now calls `pull` directly instead of relying on the check mark of "Everything". In the first example, unchecking "Create group" already unchecks "Everything" and the roster lever, and "all" with true then checks `CreateGroup` again, followed by both wide levers. In the second example, "all" with false reaches the checked `CreateGroup` lever, unchecks it and so clears it in the core. A single known name still goes through its action, and an unknown name still returns before anything changes. The area levers get no name for the command line: `main.cpp` hands `operationNames()` to the parser, and that list has to stay as it is.

In `build`, the helper `add` takes the object name too, so every lever gets one in the same way. The operation levers keep names such as "failCreateGroup", and the wide ones get "failEverything", "failRoster", "failProfiles" and "failRooms", with "silent" in front for the other kind. An area starts with a separator and its own lever. The operations keep their enum order, and "Everything" remains the first entry of each submenu.

`retranslate` can no longer reach every translated lever through `constFirst`, so it goes through both vectors and sets the text by the lever's number. Operation levers are left alone there, since their text is the core's function name in every language. The three new texts probably need entries in the translation files; until then they appear in English. The comment at the top of the file has to change as well, because it describes a single "Everything" lever and says that the setters only check actions.

A test should pin down the upward direction first: set "all", uncheck "failCreateGroup", and expect "failEverything" and "failRoster" unchecked while "failRooms" stays checked. Setting "all" again must make `isFailing(CreateGroup)` true and restore both marks. Next, fail only `CreateGroup`, clear "all", and expect it not to fail any more. Finally, trigger "failRooms" from a clean menu and expect `CreateRoom` and `SendMessage` to fail but `RequestProfile` not to, and the "silent" levers to stay untouched.

@@ -1,8 +1,10 @@
 /*
- * Builds two submenus with one checkable lever per key of EmbeddedCore::Operation, behind an
- * "Everything" lever with operation -1. Toggling a lever tells the core to fail, or to stay
- * silent, for that operation. The command line reaches the same levers by name through setFailing
- * and setSilent, which only check the actions, so the check marks and the core stay in step.
+ * Builds two submenus with one checkable lever per key of EmbeddedCore::Operation. They stand in
+ * areas, each behind a lever for the whole area, and all of them behind an "Everything" lever.
+ * Toggling a lever tells the core to fail, or to stay silent, for its operations; a lever over
+ * several operations is checked exactly when all of them are. The command line reaches the levers
+ * by name through setFailing and setSilent, which change the core only by way of the operations'
+ * actions, so the check marks and the core stay in step.
  * Further actions make asked people refuse, start or stop the presence simulator, or make somebody
  * write or ask. All texts come from retranslate, which also runs on a language change.
  */
@@ -13,6 +15,9 @@
 
 #include <QEvent>
 #include <QMetaEnum>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,48 @@
 QMetaEnum operations()
 {
     return QMetaEnum::fromType<EmbeddedCore::Operation>();
+}
+
+// The levers that move several operations at once. They are negative, so that no key of the enum
+// has the same number.
+enum WideLever
+{
+    Everything = -1,
+    RosterArea = -2,
+    ProfileArea = -3,
+    RoomArea = -4
+};
+
+struct Area
+{
+    int lever;
+    int first;        // the operation that it begins with; it ends where the next area begins
+    const char *name; // for the object names of its levers
+};
+
+// In the order of EmbeddedCore::Operation, whose keys stand together by subject. A new key joins
+// the area in which it is declared; one at the end joins the last area.
+constexpr Area areas[] = {
+    {RosterArea, EmbeddedCore::RequestGroups, "Roster"},
+    {ProfileArea, EmbeddedCore::RequestProfile, "Profiles"},
+    {RoomArea, EmbeddedCore::CreateRoom, "Rooms"},
+};
+
+const Area &areaOf(int operation)
+{
+    const Area *found = &areas[0];
+    for (const Area &area : areas) {
+        if (operation >= area.first)
+            found = &area;
+    }
+    return *found;
+}
+
+// Whether a wide lever moves this operation. Wide levers do not move each other: each follows
+// from the state of its operations.
+bool covers(int wideLever, int operation)
+{
+    return operation >= 0 && (wideLever == Everything || areaOf(operation).lever == wideLever);
 }
 
 // "Create group" from "CreateGroup": levers are named after the core's functions,
@@ -92,34 +139,40 @@
 {
     // The levers are kept per kind so that pull and set can find the actions again.
     QVector<Lever> &levers = kind == Failing ? m_failing : m_silent;
-    const auto add = [&](int operation, const QString &text) {
+    const auto add = [&](int operation, const QString &name, const QString &text) {
         QAction *action = menu->addAction(text);
+        // Names such as "failCreateGroup" make the action findable by object name.
+        action->setObjectName(
+            (kind == Failing ? QStringLiteral("fail") : QStringLiteral("silent")) + name);
         action->setCheckable(true);
         connect(action, &QAction::toggled, this,
                 [this, kind, operation](bool on) { pull(kind, operation, on); });
         levers.append({operation, action});
     };
-    // The "Everything" lever comes first, which retranslate relies on through constFirst.
-    add(-1, QString());
-    menu->addSeparator();
+    // The wide levers get their texts from retranslate.
+    add(Everything, QStringLiteral("Everything"), QString());
+    int currentArea = Everything;
     for (int i = 0; i < operations().keyCount(); ++i) {
+        const int operation = operations().value(i);
+        const Area &area = areaOf(operation);
+        if (area.lever != currentArea) {
+            currentArea = area.lever;
+            menu->addSeparator();
+            add(area.lever, QString::fromLatin1(area.name), QString());
+        }
         const QString name = QString::fromLatin1(operations().key(i));
-        add(operations().value(i), spaced(name));
-        // The action just added is the menu's last one; names such as "failCreateGroup" make it
-        // findable by object name.
-        menu->actions().constLast()->setObjectName(
-            (kind == Failing ? QStringLiteral("fail") : QStringLiteral("silent")) + name);
+        add(operation, name, spaced(name));
     }
 }
 
 void LeverMenu::pull(Kind kind, int operation, bool on)
 {
     const QVector<Lever> &levers = kind == Failing ? m_failing : m_silent;
-    // "Everything" checks or unchecks each other lever of its kind, and each lever whose state
+    // A wide lever checks or unchecks the levers of its operations, and each lever whose state
     // changes calls pull for itself, so the core is told one operation at a time.
     if (operation < 0) {
         for (const Lever &lever : levers) {
-            if (lever.operation >= 0)
+            if (covers(operation, lever.operation))
                 lever.action->setChecked(on);
         }
         return;
@@ -128,16 +181,31 @@
         m_core->setFailing(EmbeddedCore::Operation(operation), on);
     else
         m_core->setSilent(EmbeddedCore::Operation(operation), on);
+    for (const Lever &wide : levers) {
+        if (wide.operation >= 0)
+            continue;
+        const bool all = std::all_of(levers.cbegin(), levers.cend(), [&wide](const Lever &lever) {
+            return !covers(wide.operation, lever.operation) || lever.action->isChecked();
+        });
+        // Only the check mark follows; toggled would move the other operations as well.
+        const QSignalBlocker blocker(wide.action);
+        wide.action->setChecked(all);
+    }
 }
 
 void LeverMenu::set(Kind kind, const QString &operation, bool on)
 {
     bool known = operation == QLatin1String("all");
-    // "all" maps to -1, the "Everything" lever; keyToValue sets known to false for an unknown
-    // name, which then changes nothing.
-    const int value = known ? -1 : operations().keyToValue(operation.toLatin1(), &known);
+    // keyToValue sets known to false for an unknown name, which then changes nothing.
+    const int value = known ? Everything : operations().keyToValue(operation.toLatin1(), &known);
     if (!known)
         return;
+    if (value == Everything) {
+        // Not through its action: "Everything" is unchecked while only some operations are
+        // checked, and unchecking it once more would emit nothing.
+        pull(kind, value, on);
+        return;
+    }
     for (const Lever &lever : kind == Failing ? m_failing : m_silent) {
         // Checking the action instead of calling the core keeps the check mark right, and its
         // toggled signal reaches pull.
@@ -182,8 +250,26 @@
     setTitle(tr("&Levers"));
     m_failMenu->setTitle(tr("Fail"));
     m_silentMenu->setTitle(tr("Never answer"));
-    m_failing.constFirst().action->setText(tr("Everything"));
-    m_silent.constFirst().action->setText(tr("Everything"));
+    for (const QVector<Lever> *levers : {&m_failing, &m_silent}) {
+        for (const Lever &lever : *levers) {
+            switch (lever.operation) {
+            case Everything:
+                lever.action->setText(tr("Everything"));
+                break;
+            case RosterArea:
+                lever.action->setText(tr("Everything about groups and contacts"));
+                break;
+            case ProfileArea:
+                lever.action->setText(tr("Everything about profiles"));
+                break;
+            case RoomArea:
+                lever.action->setText(tr("Everything about rooms and messages"));
+                break;
+            default: // a single operation, named alike in every language
+                break;
+            }
+        }
+    }
     m_refuse->setText(tr("People who are asked refuse"));
     m_simulate->setText(tr("People come, go and answer"));
     m_somebodyWrites->setText(tr("Somebody writes now"));
